The key-script fuzz test checks streamed parsing by handing the parser one line at a time and taking the items after each line. A real pipe often delivers several lines in one read, and then the parser has to stop and resume in the middle of text it already holds. The streamed check never exercises that today. Please have it also feed each input several whole lines at a time, and require the same acceptance, the same error text and the same steps as parsing the whole script at once. The line-by-line check must stay as strict as it is.

The streamed half of this fuzz target cuts the text after each newline, passes that single line to `KeyScriptParser::Add`, and calls `Next` until `UsedUp` is true before it adds the next line. The result is compared with `ParseKeyScript` on the whole text. So the comparison covers two extremes: one line per `Add`, and whatever `ParseKeyScript` does with the complete string, which is probably a single `Add`. The cases in between, where a piece holds several lines and more pieces follow, are not tried.

Those cases matter because the parser keeps state across pieces. Its header describes a text buffer with a position in it, a line counter and an open group, and it says that `Next` stops at each complete item. With one line per piece, `Next` has at most the rest of that line left when it returns. With several lines per piece, it returns with further lines waiting, and the next `Add` comes after a different history. A mistake in the line count or in an open group could depend on where the pieces end, and the header promises only that pieces are whole lines, not that they are single lines.

I move the feeding loop into a helper, `ParseInBatches`, which takes the number of lines per piece. An inner loop advances `end` past that many newlines, or to the end of the text if it comes first, so a last line without a newline is still delivered. The helper returns false as soon as `Next` fails and otherwise returns what `Finish` says, which is what the `streamOk` flag expresses now. A second copy of the loop in the fuzz function would be shorter to write, but then two loops would have to be kept in step. Cutting at arbitrary bytes is not an option, because `Add` is specified for whole lines, and a token split in two could fail without any bug in the parser.

The fuzz function then runs the helper twice: once with 1 line, which keeps the present check, and once with `2 + size % 6` lines, so between 2 and 7. Taking the number from the input length keeps a failing input reproducible by itself, and the fuzzer varies it whenever it changes the length by anything but a multiple of 6. Trying all six larger numbers for each input would be more thorough per input, but it would multiply the parsing and the `SameSteps` comparisons, which expand repeats. One extra pass is a reasonable price.

Take the six bytes `{`, newline, `a`, newline, `}`, newline. Today the parser gets three pieces, one per line, and the group stays open across two boundaries. Afterwards that run still happens, and a second run uses `2 + 6 % 6`, which is 2 lines: the first piece holds the `{` and `a` lines, the second holds the `}` line. Both runs must give the same steps as the whole text. For the four bytes `{`, newline, `a`, newline, the second run uses 6 lines, so the whole text arrives in one piece. The group is never closed, so both runs must be refused with the same message as `ParseKeyScript`, which by the header should be the one about `{` without `}` on line 1.

Each run needs its own vector that starts from `before` and its own error string, otherwise the second run would append to the steps of the first. For that reason the comparison of steps moves into the loop, guarded by `parsed`, and the separate one after the `!parsed` block goes away. Nothing is loosened: acceptance and error text are compared for both runs, and the steps are compared for both whenever the script parses. An empty input adds no piece in either run and goes straight to `Finish`, as it does now.

The comment at the top says that text is fed line by line, which would no longer be the full picture, so I reword it to cover one or several lines and to mention the error, which the code compares too. The line count passed to the helper must be at least 1, because with 0 the outer loop would not advance. Both values used satisfy that, so I state the requirement in the helper's comment instead of adding a check.

@@ -1,6 +1,7 @@
 // Key scripts: users write them by hand. Any text must parse into well-formed keystrokes
 // or be refused with a line number, leaving what was parsed before untouched; and text
-// fed line by line, as a pipe delivers it, must give the same steps as the whole text.
+// fed in whole lines, one or several at a time as a pipe delivers them, must give the
+// same steps, or the same error, as the whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,24 @@
   }
   return true;
 }
+
+// Parses `text` as a pipe may deliver it, `lines` (at least 1) whole lines at a time,
+// items taken as soon as they are ready.
+bool ParseInBatches(const std::string& text, size_t lines, std::vector<KeyScriptItem>& steps, std::string& error) {
+  KeyScriptParser parser;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    for (size_t line = 0; line < lines && end < text.size(); ++line) {
+      end = text.find('\n', end);
+      end = end == std::string::npos ? text.size() : end + 1;
+    }
+    parser.Add(text.substr(start, end - start));
+    start = end;
+    while (!parser.UsedUp())
+      if (!parser.Next(steps, error)) return false;
+  }
+  return parser.Finish(error);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,27 +45,20 @@
   std::string error;
   const bool parsed = ParseKeyScript(text, items, error);
 
-  // The same text a line at a time, items taken as soon as they are ready.
-  KeyScriptParser streamed;
-  std::vector<KeyScriptItem> steps = before;
-  std::string streamError;
-  bool streamOk = true;
-  for (size_t start = 0; start < text.size() && streamOk;) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    streamed.Add(text.substr(start, end - start));
-    start = end;
-    while (streamOk && !streamed.UsedUp()) streamOk = streamed.Next(steps, streamError);
+  // The same text a line at a time, then 2 to 7 lines at a time, as the input's length says.
+  for (const size_t lines : {size_t{1}, 2 + size % 6}) {
+    std::vector<KeyScriptItem> steps = before;
+    std::string streamError;
+    const bool streamOk = ParseInBatches(text, lines, steps, streamError);
+    if (streamOk != parsed || (!parsed && streamError != error)) std::abort();
+    if (parsed && !SameSteps(items, steps)) std::abort();
   }
-  streamOk = streamOk && streamed.Finish(streamError);
-  if (streamOk != parsed || (!parsed && streamError != error)) std::abort();
 
   if (!parsed) {
     if (error.rfind("line ", 0) != 0) std::abort();
     if (!SameSteps(items, before)) std::abort();
     return 0;
   }
-  if (!SameSteps(items, steps)) std::abort();
   for (const KeyScriptItem& item : items) {
     // A step is keystrokes, a snapshot or a pause, one of them; a run is never empty or
     // repeated 0 times; a pause lasts 1 to MaxIdleMs.
